In the index writers benchmark, `main` keeps the two list sizes in parallel two-element arrays, `counts`, `lists` and `best`. The reader has to remember that position 0 is the smaller list and position 1 the larger, and that the arrays must be indexed in step. The ratio in the growth report is hardest to follow, because nothing in it says which size is divided by which. Please make the code say smaller and larger by name, with each list kept together with its entry count. The command line, the measurements and the printed text should stay as they are.

The benchmark compares two list sizes, and `main` spreads what it knows about them over three arrays. `counts[2]` holds the entry counts, `lists[2]` holds the generated entries, and `best[2]` holds the best times in the growth report. They are tied together only by position. The first loop walks them with `round`, the growth loop walks them with `size`, and neither index name says which of the two sizes it stands for.

The cost shows most in the last `printf`. The expression `(best[1] / counts[1]) / (best[0] / counts[0])` is the whole point of the report, yet checking it means going back to the initialiser to learn that index 1 is the doubled size. The heading passes `counts[1]` before `counts[0]` for the same reason. A swapped index would compile and print a believable number, namely the reciprocal, so a mistake here would be easy to miss.

I want the pair that belongs together to be one value. A small aggregate, `EntrySet`, holds `count` and `entries`, and `MakeEntrySet` fills both from one number, so the count and the list come from the same argument. `main` then has two variables, `smaller` and `larger`. The integer that is called `smaller` today becomes `smallerCount`, which is what it is, and that frees the shorter name for the set.

One alternative is to drop the count and ask each list for its size. That removes a field, but the size is unsigned and wider than the `%d` the `printf` calls expect, so casts would appear in the output code. Another is to keep an array of `EntrySet`, but the growth report would still read `sets[1]` and `sets[0]`, which leaves the real problem in place. Two named variables suit a comparison that always has exactly two sides.

The first loop still has to run the same body for both sizes. It can go over `{&smaller, &larger}`, which visits the smaller one first, as `round` does now, and takes pointers so that the large entry lists are not copied into the initializer list. Both sets live in `main` and outlive the loop, so the pointers are safe. I keep the locals `count` and `entries` at the top of the body, so the code that follows them can stay as it is.

In the growth report the inner loop over `size` becomes two statements, one for each set, inside the loop of five runs. The step they time is the same, so I give it the name `formatToMemory` instead of writing the lambda twice. It still creates a fresh `IndexTextOutput` on each call. The alternation matters: the comment above the heading says the sizes take turns so that a change in the machine's load falls on both. Timing the smaller set and then the larger one in each run keeps that order, whereas two calls with five runs each would lose it.

With an argument of 1000, `counts` is {1000, 2000} today and the heading reads "time per entry at 2000 as a multiple of that at 1000 (in memory):". With the named sets, `smaller.count` is 1000 and `larger.count` is 2000, so the heading is the same. Suppose the best times for one writer are 0.010 s and 0.021 s. The present expression gives (0.021 / 2000) / (0.010 / 1000), which prints as 1.05 followed by 10.0 ms and 21.0 ms. The new expression performs the same divisions in the same order and prints the same three numbers. An argument of 0 is no better or worse off, since both forms divide by a zero count.

Timings differ between runs, so a test cannot pin the figures. A useful check is a run with a small argument that looks at the fixed parts: the section for the given count comes before the one for twice that count, the growth heading names the larger count first, and each writer has one growth line with the smaller size's milliseconds before the larger's. No index writer has to change, because the same `format` functions receive the same kind of list as before.

@@ -89,6 +89,14 @@
     std::function<int32_t(IndexEntryList&, IndexTextOutput&)> format;  // the same text into memory
 };
 
+// One of the two sizes compared: its entry list and the number of entries.
+struct EntrySet {
+    int32_t count;
+    IndexEntryList entries;
+};
+
+EntrySet MakeEntrySet(int32_t count) { return {count, MakeEntries(count)}; }
+
 // The best of `runs` timings of `step` over fresh copies of the list.
 template <class Step>
 double BestSeconds(const IndexEntryList& entries, int runs, Step step) {
@@ -107,7 +115,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t smaller = argc > 1 ? std::atoi(argv[1]) : 60000;
+    const int32_t smallerCount = argc > 1 ? std::atoi(argv[1]) : 60000;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench_index_writers";
     std::filesystem::create_directories(folder);
     const IndexWriterSettings settings = Settings();
@@ -121,11 +129,11 @@
         {"entry listing", [&](IndexEntryList& e, const std::string& p) { return WriteEntryListings(e, p); },
          [&](IndexEntryList& e, IndexTextOutput& o) { return FormatEntryListings(e, o); }},
     };
-    const int32_t counts[2] = {smaller, smaller * 2};
-    const IndexEntryList lists[2] = {MakeEntries(counts[0]), MakeEntries(counts[1])};
-    for (int round = 0; round < 2; ++round) {
-        const int32_t count = counts[round];
-        const IndexEntryList& entries = lists[round];
+    const EntrySet smaller = MakeEntrySet(smallerCount);
+    const EntrySet larger = MakeEntrySet(smallerCount * 2);
+    for (const EntrySet* set : {&smaller, &larger}) {
+        const int32_t count = set->count;
+        const IndexEntryList& entries = set->entries;
         std::printf("%d entries\n", count);
         for (const Writer& writer : writers) {
             const std::string path = (folder / "index.txt").string();
@@ -151,17 +159,20 @@
     // The growth with the list, on the text in memory (no file write and
     // flush): the two sizes take turns, so a change of the machine's load
     // falls on both, and each keeps its best time.
-    std::printf("time per entry at %d as a multiple of that at %d (in memory):\n", counts[1], counts[0]);
+    std::printf("time per entry at %d as a multiple of that at %d (in memory):\n", larger.count, smaller.count);
     for (const Writer& writer : writers) {
-        double best[2] = {1e9, 1e9};
-        for (int run = 0; run < 5; ++run)
-            for (int size = 0; size < 2; ++size)
-                best[size] = std::min(best[size], BestSeconds(lists[size], 1, [&](IndexEntryList& e) {
-                                          IndexTextOutput out;
-                                          writer.format(e, out);
-                                      }));
-        std::printf("  %-20s %.2f  (%.1f ms, %.1f ms)\n", writer.name, (best[1] / counts[1]) / (best[0] / counts[0]),
-                    best[0] * 1000, best[1] * 1000);
+        const auto formatToMemory = [&](IndexEntryList& e) {
+            IndexTextOutput out;
+            writer.format(e, out);
+        };
+        double smallerBest = 1e9, largerBest = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            smallerBest = std::min(smallerBest, BestSeconds(smaller.entries, 1, formatToMemory));
+            largerBest = std::min(largerBest, BestSeconds(larger.entries, 1, formatToMemory));
+        }
+        std::printf("  %-20s %.2f  (%.1f ms, %.1f ms)\n", writer.name,
+                    (largerBest / larger.count) / (smallerBest / smaller.count), smallerBest * 1000,
+                    largerBest * 1000);
     }
     std::filesystem::remove_all(folder);
     return 0;
